When Convert leaves frames unconverted, the text listing them repeats each frame's address in full. A frame with a data: address then puts its whole document into the list and buries the reasons. Overlong addresses should appear shortened, visibly marked as cut and still valid UTF-8, with each reason kept whole.

LeftFramesText builds one line per left frame: a bullet, then document.address and " ― " when the address is not empty, then document.reason. The address goes in whatever its length. LeftDocument describes it as the frame's address, or its element's name when it has none, so nothing bounds it. A data: address carries the document itself, and a frame of another origin or in a sandbox is just the kind that gets left. One such frame can push the useful part, the reason, far out of sight.

I cut the address where the text is put together and leave LeftDocument alone, because the full address is still right as data and only its display is too long. ShownAddress returns an address of up to 200 bytes as it is. A longer one keeps its beginning, which says what kind of address it is and usually where it comes from, and ends in "…". Capping the number of frames listed would not help, since a single address is enough to cause the problem. Cutting the finished text would be worse, because it could lose reasons.

The address is UTF-8 and an element's name may well be Japanese, so a cut at a fixed byte could split a character. ShownAddress therefore steps back over continuation bytes until the cut falls before a whole character. Take a data: address of 5000 ASCII bytes: today all 5000 bytes stand before " ― ", whereas with the limit the first 200 bytes and "…" do. A name made of "あ" 100 times is 300 bytes long. Byte 200 lies inside the 67th character, so the cut moves back to byte 198 and 66 characters remain, followed by "…".

An empty address still gives only the reason. Two long addresses that differ only after the cut will look alike in the list, which I accept because each still has its own line and reason. A test should pin down an address of exactly 200 bytes shown whole, one of 201 ASCII bytes cut to 200 plus the mark, the "あ" case, and the reason following intact each time.

@@ -166,6 +166,19 @@
   return copy;
 }
 
+// The longest address, in bytes, that LeftFramesText shows whole.
+constexpr std::size_t kShownAddressBytes = 200;
+
+// A left frame's address (UTF-8) as LeftFramesText shows it: a longer one, such as a data:
+// address, which holds its whole document, keeps only its beginning and ends in "…".
+std::string ShownAddress(const std::string& address) {
+  if (address.size() <= kShownAddressBytes) return address;
+  std::size_t end = kShownAddressBytes;
+  // Back over continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + "…";
+}
+
 }  // namespace
 
 std::u16string ConvertedStatusLeaving(std::size_t leftFrames) {
@@ -180,7 +193,7 @@
   std::string text = "変換しなかったフレーム:";
   for (const LeftDocument& document : left) {
     text += "\n・";
-    if (!document.address.empty()) text += document.address + " ― ";
+    if (!document.address.empty()) text += ShownAddress(document.address) + " ― ";
     text += document.reason;
   }
   return text;
